Giving up an adapter role is written out twice in the adapter bookkeeping: once when a plugin is forgotten and once when the adapters are reset. The two versions must clear the same state, but nothing ties them together. The default adapter word 10 is repeated as a bare literal, and the two event forwarders carry the same guard. State the release of the display and requester roles, the default word and the forwarding rule once each, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is for callers and plugins.

Two functions here take adapters away. ForgetAdapterPlugin does it for one plugin, role by role, and ResetAdapters does it for whatever is installed. For the display role, both set DisplayAdapterPlugin to null, put DisplayAdapterWord back to 10, empty g_displayHooks and call SetEventAdapterHooks(nullptr). For the requester role, both null RequesterAdapterPlugin and empty g_requesterAdapter. If the display role gains another piece of state, someone has to remember both places, and forgetting one leaves a stale value behind after either an unload or a reset.

The two display versions are not quite identical, so I compare them before merging them. ForgetAdapterPlugin has already returned for a null plugin and compares DisplayAdapterPlugin with the argument, so inside its block an adapter is certainly installed and it removes the event hooks unconditionally. ResetAdapters may run with no adapter at all, so it removes the event hooks only if DisplayAdapterPlugin is set, but it empties g_displayHooks in either case. The shared version has to follow ResetAdapters, because its condition is always true on the path that ForgetAdapterPlugin takes.

That gives ClearDisplayRole and ClearRequesterRole in the anonymous namespace. I considered having ResetAdapters call ForgetAdapterPlugin for each installed plugin instead. That would be wrong in two ways. ForgetAdapterPlugin also unsets TimerAdapterPlugin when the same plugin holds it, which ResetAdapters does not do today. It also does nothing for a null plugin, so hooks stored without an installed adapter would survive a reset. Small helpers that clear exactly one role avoid both problems, and each caller keeps its own decision about when a role is released.

One ordering detail does change. ForgetAdapterPlugin currently nulls DisplayAdapterPlugin first and calls SetEventAdapterHooks(nullptr) last, whereas ResetAdapters makes that call first. The helper has to test the pointer before clearing it, so it uses the ResetAdapters order for both. SetEventAdapterHooks probably just stores or empties the hooks without looking at DisplayAdapterPlugin, in which case the order cannot be observed. That is worth a quick check in the event code, although ResetAdapters already relies on the same order.

The number 10 is the second repetition. It initialises DisplayAdapterWord, it is the value SetDisplayAdapter gives plugin->displayAdapterWord before reading the tags, and both release paths restore it. These are all the same default, so I name it kDefaultAdapterWord and define it above DisplayAdapterWord, which needs it first. Being constexpr, it keeps the global constant-initialised and stays local to this source file. With the release code shared, the constant is used in three places: the initial value, the setter and ClearDisplayRole.

The third repetition is in AdapterHandleEvents and AdapterWaitEvents. Each casts user to the plugin, answers 0 if its entry is unbound or the plugin uses the foreign call form, and otherwise casts the entry and calls it with vm. They differ only in the entry and its function type. A small template, CallEventEntry, takes the function type as its parameter and a pointer to the PluginInfo member as an argument. The two named functions remain as one-line wrappers, because their addresses are what goes into the EventAdapterHooks record and their signatures have to match it.

I pass a pointer to member rather than the entry's current value for a reason that the existing comment gives: the loader binds the entries after InitPlugin, where an adapter usually sets itself. The entry must therefore be read when an event call happens, not when the adapter is installed. With the member pointer, that read sits inside CallEventEntry, directly under the comment, so the comment still describes the code it precedes. I assume both members are QmProc slots, since both are cast before being called; the compiler would reject the helper otherwise.

Take a display adapter installed with tag 1 set to 25 and then unloaded. Today ForgetAdapterPlugin finds it in DisplayAdapterPlugin, and afterwards the pointer is null, DisplayAdapterWord is 10 and the event hooks are gone. With ClearDisplayRole the results are the same. Now take ResetAdapters with no adapter installed but a sleep hook stored: today the hook is emptied and SetEventAdapterHooks is not called, and the helper does exactly that too, because only the event call is conditional. For the forwarders, a plugin whose WaitEvents is null still yields 0 before any cast or call.

What callers see should not move. The plugin loader calls ForgetAdapterPlugin and the tests call ResetAdapters, and neither signature changes. The timer role stays outside the helpers: ForgetAdapterPlugin unsets it on its own line, and ResetAdapters continues to leave it alone. ResetAdapters also still reopens setup itself by setting g_setupOpen to true, because that belongs to a full reset and not to releasing one role.

A test should pin the points where the two paths could drift. One plugin holding both the display and requester roles should lose both when forgotten, with DisplayAdapterWord back at 10, while forgetting an unrelated plugin should change nothing. A reset with display hooks stored but no adapter installed should still empty those hooks. For the forwarders, a plugin that binds its event entry only after installing itself should have that entry called, and one with the foreign call form should answer 0.

@@ -12,7 +12,10 @@
 #include "display/requesters.h"
 #include "gfx/library/frame_pacing.h"
 
-uint32_t DisplayAdapterWord = 10;
+// The adapter word while no display adapter is set, and of an adapter whose tags give none.
+constexpr uint32_t kDefaultAdapterWord = 10;
+
+uint32_t DisplayAdapterWord = kDefaultAdapterWord;
 PluginInfo* RequesterAdapterPlugin;
 
 namespace {
@@ -42,20 +45,41 @@
 
 // The adapter's event entries are read at each call: the loader binds them
 // after InitPlugin, where an adapter usually sets itself.
-uint32_t AdapterHandleEvents(VmState* vm, void* user)
+template <typename Func>
+uint32_t CallEventEntry(QmProc PluginInfo::*entry, VmState* vm, void* user)
 {
     auto* plugin = static_cast<const PluginInfo*>(user);
     // Answers 0 without calling anything when the entry is unbound or the plugin uses the foreign
     // call form.
-    if (!plugin->HandleEvents || IsForeignCallForm(plugin)) return 0;
-    return reinterpret_cast<QmHandleEventsFunc>(plugin->HandleEvents)(vm);
+    if (!(plugin->*entry) || IsForeignCallForm(plugin)) return 0;
+    return reinterpret_cast<Func>(plugin->*entry)(vm);
+}
+
+uint32_t AdapterHandleEvents(VmState* vm, void* user)
+{
+    return CallEventEntry<QmHandleEventsFunc>(&PluginInfo::HandleEvents, vm, user);
 }
 
 uint32_t AdapterWaitEvents(VmState* vm, void* user)
 {
-    auto* plugin = static_cast<const PluginInfo*>(user);
-    if (!plugin->WaitEvents || IsForeignCallForm(plugin)) return 0;
-    return reinterpret_cast<QmWaitEventsFunc>(plugin->WaitEvents)(vm);
+    return CallEventEntry<QmWaitEventsFunc>(&PluginInfo::WaitEvents, vm, user);
+}
+
+// Gives the display role back to the platform. The display hooks are emptied even when no adapter
+// is set, since they can be stored without one; the event hooks are removed only with an adapter.
+void ClearDisplayRole()
+{
+    if (DisplayAdapterPlugin) SetEventAdapterHooks(nullptr);
+    DisplayAdapterPlugin = nullptr;
+    DisplayAdapterWord = kDefaultAdapterWord;
+    g_displayHooks = DisplayAdapterHooks{};
+}
+
+// Gives the requester role back to the platform; the stored backend goes with it.
+void ClearRequesterRole()
+{
+    RequesterAdapterPlugin = nullptr;
+    g_requesterAdapter = RequesterAdapterHooks{};
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     // default. The loop stops at tag 0 or on null tags, skips unknown tags and keeps only the low
     // 32 bits of each value.
     plugin->adapterFlags[QM_ADAPTERFLAGS_DISPLAY] = flags;
-    plugin->displayAdapterWord = 10;
+    plugin->displayAdapterWord = kDefaultAdapterWord;
     for (const QmTagItem* t = tags; t && t->tag != 0; ++t) {
         uint32_t value = static_cast<uint32_t>(t->value);
         if (t->tag == 1) plugin->displayAdapterWord = value;
@@ -96,16 +120,8 @@
     if (!plugin) return;
     // Each role is checked separately, so a plugin that holds several roles gives up all of them.
     // The event hooks are removed only with the display role.
-    if (DisplayAdapterPlugin == plugin) {
-        DisplayAdapterPlugin = nullptr;
-        DisplayAdapterWord = 10;
-        g_displayHooks = DisplayAdapterHooks{};
-        SetEventAdapterHooks(nullptr);
-    }
-    if (RequesterAdapterPlugin == plugin) {
-        RequesterAdapterPlugin = nullptr;
-        g_requesterAdapter = RequesterAdapterHooks{};
-    }
+    if (DisplayAdapterPlugin == plugin) ClearDisplayRole();
+    if (RequesterAdapterPlugin == plugin) ClearRequesterRole();
     // The timer role is only unset; no hooks go with it.
     if (TimerAdapterPlugin == plugin) TimerAdapterPlugin = nullptr;
 }
@@ -145,12 +161,8 @@
 
 void ResetAdapters()
 {
-    if (DisplayAdapterPlugin) SetEventAdapterHooks(nullptr);
-    DisplayAdapterPlugin = nullptr;
-    RequesterAdapterPlugin = nullptr;
-    DisplayAdapterWord = 10;
-    g_displayHooks = DisplayAdapterHooks{};
-    g_requesterAdapter = RequesterAdapterHooks{};
+    ClearDisplayRole();
+    ClearRequesterRole();
     g_setupOpen = true;
 }
 
